The stack measuring library says it measures each thread's stack, but it only sees threads started with pthread_create. A thread started with the C11 call thrd_create leaves no line in the file named by QUELLARON_STACK_RECORD, so its stack use goes unnoticed. That matters because thrd_create takes no stack size, and its threads must fit in the default. Threads started with thrd_create should be measured and recorded in the same way, with the same line format and their own start routine as the starter. Their results must still reach thrd_join, and pthread_create threads must behave as they do now.

The header comment promises to measure how deep each thread's stack gets, and then says how: the library wraps pthread_create. The only exported function here is that wrapper. It finds the real function with dlsym, packs the routine and its argument into a Start, and passes Run to the real function in place of the caller's routine. Everything that is measured therefore depends on a thread being created through that one symbol.

C11 threads do not come that way. In glibc, thrd_create creates the thread through an internal entry point and not through the exported pthread_create, so a preloaded pthread_create never sees the call. The thread runs on an unpainted stack, and no line is written for it. The gap is also silent: someone who reads the record file cannot tell a thread that was not measured from a thread that never existed.

These are also threads for which the figure is useful. thrd_create has no attributes parameter, so its caller cannot choose a stack size for one thread as a pthread_create caller can. Whether the default is enough is exactly what a high-water mark answers.

The simplest idea would be to export thrd_create and let it call the pthread_create wrapper. I reject that for two reasons. First, the start routines have different types: a C11 routine returns int, while Run takes one that returns void*. Casting one function pointer type to the other and calling through it is undefined behaviour, even if it happens to work on a common ABI. Second, the C library keeps track of whether a thread was created as a C11 thread, and it has its own result codes for thrd_create. Calling the real thrd_create leaves both to the library.

So the wrapper for thrd_create mirrors the existing one, and what the two share should be the painting and watching code. Run does not care what the routine returns; it only passes the result on. Making Start and Run templates on the result type expresses this directly. Run<void*> goes to the real pthread_create and Run<int> to the real thrd_create, so the types agree without a cast at either call. A second copy of Run for int would also work, but then the painting limits would exist twice and could drift apart.

Take a program that calls thrd_create with a routine worker that returns 7. Under the present lines the call goes straight to the C library, thrd_join yields 7, and the record file gets no line for that thread. Under the new lines the real thrd_create receives Run<int>, which stores the address of worker in stack.routine and returns what worker returns. thrd_join still yields 7, and the thread now gets its line. The starter column is derived from worker itself and not from my wrapper, because stack.routine is set from start.routine.

For pthread_create nothing changes in behaviour. If the real call returns EAGAIN, created is nonzero, start keeps ownership, and the allocation is freed on return. If it returns 0, start.release() hands the object to the new thread. The new wrapper follows the same rule with thrd_success as the success value, so a result of thrd_error or thrd_nomem frees the Start<int> and reaches the caller unchanged. If dlsym finds no real thrd_create, the right answer is thrd_error, since EAGAIN is an errno value and means nothing to a C11 caller.

The early return in Run also has to hold for both result types. When StackOfThisThread fails, Run calls the routine directly and returns its result, so a C11 thread that cannot be measured still delivers its int. A thread that ends through thrd_exit should be recorded too, because glibc probably ends it by the same unwinding as pthread_exit, but that deserves a check in a test.

The main risk is counting a thread twice. If some C library built thrd_create on the exported pthread_create, both wrappers would act and the thread would produce two lines. glibc does not do that, and I want the header comment to state the assumption, because it is also the reason why the second wrapper is needed at all. The other dependency is the header threads.h, which glibc has provided since version 2.28. The file already relies on GNU extensions such as RTLD_NEXT, so I accept that requirement without a conditional include.

A test should start one thread with thrd_create under the preloaded library, have its routine fill a local buffer of known size, and return 7. It should then check that thrd_join yields 7, that exactly one line is written for that thread, and that the bytes used are at least the buffer size. The same program can start a pthread_create thread that returns a pointer, and check that pthread_join delivers that pointer and that one line appears for it as well. Together these pin down both result types and the absence of double counting.

@@ -1,6 +1,7 @@
 // A preload library (LD_PRELOAD) that measures how deep each thread's stack gets.
 //
-// It wraps pthread_create: a new thread first fills the unused part of its stack with a
+// It wraps pthread_create and C11's thrd_create (which glibc does not route through the
+// exported pthread_create): a new thread first fills the unused part of its stack with a
 // pattern, then runs its start routine; when the thread ends (or, for threads still running,
 // when the process exits normally or through quick_exit) the lowest word that no longer holds
 // the pattern is the high-water mark. The depth counts from the top of the thread's stack
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 };
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using CreateC11Function = int (*)(thrd_t*, thrd_start_t, void*);
 
 // The threads running now, for those still running when the process exits. Plain data with no
 // destructor (libstdc++'s std::mutex has none either), so it stays usable to the very end.
@@ -132,13 +135,19 @@
   Stack stack_;
 };
 
+// What the caller asked to run. Result is what its start routine returns: void* for
+// pthread_create, int for thrd_create.
+template <typename Result>
 struct Start {
-  void* (*routine)(void*);
+  Result (*routine)(void*);
   void* argument;
 };
 
-void* Run(void* start_pointer) {
-  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(start_pointer));
+// The start routine that the C library gets instead of the caller's. It returns the same type,
+// so that the result reaches whoever joins the thread.
+template <typename Result>
+Result Run(void* start_pointer) {
+  const Start<Result> start = *std::unique_ptr<Start<Result>>(static_cast<Start<Result>*>(start_pointer));
   Stack stack{};
   if (!StackOfThisThread(stack)) return start.routine(start.argument);
   stack.routine = reinterpret_cast<const void*>(start.routine);
@@ -166,8 +175,19 @@
                               void* argument) {
   static const auto real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
   if (real == nullptr) return EAGAIN;
-  auto start = std::make_unique<Start>(Start{routine, argument});
-  const int created = real(thread, attributes, Run, start.get());
+  auto start = std::make_unique<Start<void*>>(Start<void*>{routine, argument});
+  const int created = real(thread, attributes, Run<void*>, start.get());
   if (created == 0) start.release();  // the new thread owns it now
   return created;
 }
+
+// Calls the real thrd_create rather than the wrapper above: the C library treats a C11 thread's
+// start routine and result differently, and has its own result codes for the call.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  static const auto real = reinterpret_cast<CreateC11Function>(dlsym(RTLD_NEXT, "thrd_create"));
+  if (real == nullptr) return thrd_error;
+  auto start = std::make_unique<Start<int>>(Start<int>{routine, argument});
+  const int created = real(thread, Run<int>, start.get());
+  if (created == thrd_success) start.release();  // the new thread owns it now
+  return created;
+}
